When some format tests fail, the message does not say what went wrong. Several checks in the CSV and bitmap tests add or combine the results of separate calls into one value. A failure then hides which call is at fault, and two wrong results can even cancel out. The pixel query checks print bare decimal numbers for error codes and colours, and name a table row by its index only. I want each of these results checked separately, and pixel answers shown with readable error names and hexadecimal colours. No existing check may become weaker.

These tests are largely about error codes, yet several of them discard the code before the comparison. The CSV test adds the result of `csv.WriteRecord(three)` to that of `bare.WriteRecord(empty)` and compares the sum with `ZEL_ERR_FILE_NOT_OPEN`. The header test does the same with two calls on a missing file and compares the sum with `2 * ZEL_ERR_IO`. Such a check is compact, but when it fails it prints one number that belongs to neither call.

The sums are also weaker than they look. In the CSV case, the intended results are `ZEL_ERR_FILE_NOT_OPEN` for the three-field record and 0 for the empty line without a line end. Suppose the library swapped them, so that the first call returned 0 and the second returned `ZEL_ERR_FILE_NOT_OPEN`. The sum would be identical and the check would pass, although both behaviours would be wrong. With two separate expectations, both of them fail in that situation, and each failure quotes the call it belongs to.

The write-only case has a subtler problem. It adds `info.biSize` to the result of `Reader::ReadInfoFromFile(writeOnly, info, nullptr)`, and that call takes `info` by reference. C++ does not specify which operand of `+` is evaluated first, so a compiler may read `biSize` before the call runs. In that order the check says nothing about what the call leaves in the header. Checking the code first and `biSize` in the next statement fixes the order. The value should be 0, because `info` is value-initialised just before, and the documented contract is that only fields read before a failure stay in it.

For the missing file, I split the sum into one expectation for `ReadInfoFromFile` and one for `LoadFromFile`, both against `ZEL_ERR_IO`. The combined check on `offset`, `biSizeImage` and `biYPelsPerMeter` does compare every value, but it prints them as an anonymous list of three numbers. Three plain expectations of 54, 24 and 2 are just as short to read, and a failure then quotes the name of the field.

The same reasoning applies to the destroyed bitmap, where `biWidth | biHeight | biBitCount` is compared with 0. That test is logically sound, since the OR is 0 only if all three are 0. A failure, however, shows a mixture of bits from which the original fields can't be recovered. If only the height survived as 2, the message would show 2 with no hint that it is the height. Separate checks cost two more lines and give the answer directly.

The group of four queries on shortened pixel arrays is a similar case. It collects three thrown codes and one returned code in a `Codes` list, so the reader of a failure has to count positions to find the query. I want one expectation per query. The second query, pixel (1, 0) of the true-colour image, is the one that returns `ZEL_ERR_OUT_OF_RANGE` instead of throwing. That image holds 13 pixel bytes and the pixel starts at byte 15, so a short comment on that line is worthwhile.

The pixel answers need a different treatment. `Ask` returns an error code, an index, another error code and a colour, and these four belong together as the answer for one pixel. Splitting them at each use would repeat four comparisons, and it would make the row table clumsier. What is wrong is only how they print. As a `Codes` vector, the palette row at (1, 1) whose colour is `0xAA0000FF` shows as `{ 0, 1, 0, 2852126975 }`, and nobody recognises that colour in decimal.

I therefore give the answer its own small aggregate with named members, an `operator==` and an `operator<<`, which googletest uses when it prints a value. The same row then reads `index NONE 1, color NONE 0xaa0000ff`. The first row, at (0, 0) of the default image, reads `index NOT_READY 0, color NONE 0xe0d0c`, where today the colour is printed as 920844. The braced initialisers in the table work unchanged because the type is an aggregate, and evaluation inside the braced return of `Ask` still runs from left to right.

The names come from a small local table of the codes that the pixel queries can return, and any other code is shown as its number. `CZEL_Exception` seems to have a text for its code through `What()`, but building an exception only to print a returned status would be an odd detour. A failure with an unexpected code still shows something exact, since the number falls through unchanged.

The trace in the row loop is only `&row - rows`, so a failure gives an index that has to be counted off in the table. I keep the index, because two rows can share a depth, and add the bits per pixel and the coordinates. The second row then appears as `row 1: 24 bits, pixel 2863311532, 0`. That also makes it plain that this is the row with the deliberately huge `x`. The trace covers the load assertion too, so a bitmap that fails to load is identified in the same way.

I considered keeping the sums and appending explanatory text to each. That would improve the message, but it would leave the cancelling results undetected and the evaluation order open. I also considered a general comparison helper for lists of codes, but its failure would still describe positions instead of calls. Plain `EXPECT_EQ` already quotes both expressions, which is what is needed once each expression stands for one thing.

Nothing in the library has to change, and the expected values remain the ones the tests already state. What has to be pinned down is that every component of the old combined checks still has its own expectation: both halves of each sum, all three header fields after the failed load, and all four shortened-array queries. `operator==` must compare all four members, since a forgotten one would silently loosen the whole pixel table, so I compare them through `std::tie`, which the `<tuple>` header provides.

@@ -39,8 +39,10 @@
   EXPECT_ZEL_THROW(CZEL_CsvFile(0, ';', kCrLf), ZEL_ERR_INVALID_ARGUMENT, nullptr);
   CZEL_CsvFile csv(3, ';', kCrLf), bare(1, ';', 0);
   CZEL_StringVector two = Record({"a", "b"}), three = Record({"a", "b", "c"}), empty = Record({""});
-  EXPECT_EQ(csv.WriteRecord(three) + bare.WriteRecord(empty), ZEL_ERR_FILE_NOT_OPEN);  // an empty
-  ASSERT_EQ(csv.Open(Z("w"), kNewFile), 0u);  // line without line end writes nothing, even closed
+  EXPECT_EQ(csv.WriteRecord(three), ZEL_ERR_FILE_NOT_OPEN);
+  // An empty line without line end writes nothing, even closed.
+  EXPECT_EQ(bare.WriteRecord(empty), 0u);
+  ASSERT_EQ(csv.Open(Z("w"), kNewFile), 0u);
   EXPECT_EQ(csv.WriteRecord(two), ZEL_ERR_INVALID_ARGUMENT);
   // The reader fails the whole file on one line of another field count, the
   // count of records kept; reading closes the object.
@@ -84,9 +86,40 @@
   }
 };
 
-// The results of both queries at (x, y): codes, index and colour as
+// The name of a code that the pixel queries return; any other code's number.
+std::string CodeName(u32 code) {
+  struct {
+    u32 code;
+    char const* name;
+  } const names[] = {{ZEL_ERR_NONE, "NONE"},
+                     {ZEL_ERR_NOT_READY, "NOT_READY"},
+                     {ZEL_ERR_OUT_OF_RANGE, "OUT_OF_RANGE"},
+                     {ZEL_ERR_NOT_SUPPORTED, "NOT_SUPPORTED"}};
+  for (auto const& known : names) {
+    if (known.code == code) return known.name;
+  }
+  return std::to_string(code);
+}
+
+// The results of both queries for one pixel: codes, index and colour as
 // 0xRRGGBB with the reserved byte on top.
-Codes Ask(CZEL_WinBitmapData& bitmap, u32 x, u32 y) {
+struct Answer {
+  u32 indexCode, index, colorCode, color;
+};
+
+bool operator==(Answer const& a, Answer const& b) {
+  return std::tie(a.indexCode, a.index, a.colorCode, a.color) ==
+         std::tie(b.indexCode, b.index, b.colorCode, b.color);
+}
+
+// What a failed check shows of an answer.
+std::ostream& operator<<(std::ostream& out, Answer const& a) {
+  return out << "index " << CodeName(a.indexCode) << ' ' << a.index << ", color "
+             << CodeName(a.colorCode) << " 0x" << std::hex << a.color << std::dec;
+}
+
+// Both queries at (x, y).
+Answer Ask(CZEL_WinBitmapData& bitmap, u32 x, u32 y) {
   u32 index = 0;
   ZEL::t_WinRgbQuad c{0, 0, 0, 0};
   // A braced list is evaluated in order: each value after the call that sets it.
@@ -132,14 +165,16 @@
   F writeOnly;
   Spit("t.bmp", Bmp().Bytes());
   ASSERT_EQ(writeOnly.Open(Z("t.bmp"), F::FILE_OPEN_WRITE), 0u);
-  EXPECT_EQ(Reader::ReadInfoFromFile(writeOnly, info, nullptr) + info.biSize, ZEL_ERR_BAD_FORMAT);
+  EXPECT_EQ(Reader::ReadInfoFromFile(writeOnly, info, nullptr), ZEL_ERR_BAD_FORMAT);
+  EXPECT_EQ(info.biSize, 0u);  // no field was read
   u32 offset = 0;
-  EXPECT_EQ(CZEL_WinBitmapData::ReadInfoFromFile(Z("none"), info, &offset) +
-                m_Bitmap.LoadFromFile(Z("none")),
-            2 * ZEL_ERR_IO);
+  EXPECT_EQ(CZEL_WinBitmapData::ReadInfoFromFile(Z("none"), info, &offset), ZEL_ERR_IO);
+  EXPECT_EQ(m_Bitmap.LoadFromFile(Z("none")), ZEL_ERR_IO);
   Spit("t.bmp", Bmp().Bytes().substr(0, 54));
   ASSERT_EQ(CZEL_WinBitmapData::ReadInfoFromFile(Z("t.bmp"), info, &offset), 0u);
-  EXPECT_EQ((Codes{offset, info.biSizeImage, u32(info.biYPelsPerMeter)}), (Codes{54, 24, 2}));
+  EXPECT_EQ(offset, 54u);
+  EXPECT_EQ(info.biSizeImage, 24u);
+  EXPECT_EQ(info.biYPelsPerMeter, 2);
   u32 const depths[][3] = {{4, 0, 16}, {32, 0, 0}, {24, 3, 3}, {8, 65537, 1}, {8, 65536, 0}};
   for (auto const& d : depths) {
     info.biBitCount = ZEL::u16(d[0]);
@@ -159,7 +194,7 @@
   struct {
     Bmp bmp;
     u32 x, y;
-    Codes answer;
+    Answer answer;
   } const rows[] = {
       {Bmp(), 0, 0, {kRdy, 0, 0, 0x0E0D0C}},
       {Bmp(), 0xAAAAAAAC, 0, {kRdy, 0, 0, 0x121110}},  // x * 3 wraps to 4
@@ -172,7 +207,8 @@
       {topDown, 0, 0x7FFFFFFF, {kRdy, 0, kOut, 0}},
   };
   for (auto const& row : rows) {
-    SCOPED_TRACE(&row - rows);
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + std::to_string(row.bmp.bits) +
+                 " bits, pixel " + std::to_string(row.x) + ", " + std::to_string(row.y));
     CZEL_WinBitmapData bitmap;
     ASSERT_EQ(Load(row.bmp.Bytes(), bitmap), 0u);
     EXPECT_EQ(Ask(bitmap, row.x, row.y), row.answer);
@@ -183,23 +219,25 @@
   ZEL::t_WinRgbQuad c{};
   u32 index = 0;
   // Queries that reach past the bytes held throw from the vectors.
-  EXPECT_EQ((Codes{CodeOf([&] { color.GetPixelColor(0, 0, c); }), color.GetPixelColor(1, 0, c),
-                   CodeOf([&] { bytes.GetPixelColor(2, 1, c); }),
-                   CodeOf([&] { bytes.GetPixelColorIndex(0, 0xFFFFFFFF, index); })}),
-            (Codes{ZEL_ERR_BAD_POSITION, ZEL_ERR_OUT_OF_RANGE, ZEL_ERR_BAD_POSITION,
-                   ZEL_ERR_BAD_POSITION}));
+  EXPECT_EQ(CodeOf([&] { color.GetPixelColor(0, 0, c); }), ZEL_ERR_BAD_POSITION);
+  // A true-colour pixel that starts past the end is refused with a code.
+  EXPECT_EQ(color.GetPixelColor(1, 0, c), ZEL_ERR_OUT_OF_RANGE);
+  EXPECT_EQ(CodeOf([&] { bytes.GetPixelColor(2, 1, c); }), ZEL_ERR_BAD_POSITION);
+  EXPECT_EQ(CodeOf([&] { bytes.GetPixelColorIndex(0, 0xFFFFFFFF, index); }), ZEL_ERR_BAD_POSITION);
   // A load that fails at the palette or the pixels leaves a destroyed object;
   // one that fails at the header keeps the old palette and pixels.
   std::string const good = Bmp{8, 5, {7, 8, 9, 10}, 40, 16}.Bytes();
   ASSERT_EQ(Load(Bmp().Bytes(), m_Bitmap), 0u);
   EXPECT_EQ(Load(good.substr(0, 60), m_Bitmap), ZEL_ERR_IO);  // in the palette
   CZEL_WinBitmapData::SInfoHeader const& info = *m_Bitmap.GetInfo();
-  EXPECT_EQ(info.biWidth | info.biHeight | info.biBitCount, 0);
+  EXPECT_EQ(info.biWidth, 0);
+  EXPECT_EQ(info.biHeight, 0);
+  EXPECT_EQ(info.biBitCount, 0);
   EXPECT_EQ(info.biClrUsed, 4u);  // the rest of the header stays
-  EXPECT_EQ(Ask(m_Bitmap, 0, 0), (Codes{ZEL_ERR_OUT_OF_RANGE, 0, ZEL_ERR_OUT_OF_RANGE, 0}));
+  EXPECT_EQ(Ask(m_Bitmap, 0, 0), (Answer{ZEL_ERR_OUT_OF_RANGE, 0, ZEL_ERR_OUT_OF_RANGE, 0}));
   ASSERT_EQ(Load(good, bytes), 0u);
   EXPECT_EQ(Load(good.substr(0, 40), bytes), ZEL_ERR_BAD_FORMAT);
-  EXPECT_EQ(Ask(bytes, 1, 1), (Codes{0, 1, 0, 8}));
+  EXPECT_EQ(Ask(bytes, 1, 1), (Answer{0, 1, 0, 8}));
   EXPECT_EQ(CodeOf([&] { Load(Bmp{24, 0}.Bytes(), bytes); }), ZEL_ERR_EMPTY_INPUT);
 }
 
